The harness can look up a node by name, but not by where it sits. When several widgets each contain a node named Title, findByName returns the first Title in the tree. To reach another one, a test must look up the container first and pass it as root.

Let findByName also accept a path such as "GameLogo/Title", meaning a Title at any depth below a GameLogo. If the first GameLogo contains no Title, a later one that does should still be found. Names that match today must keep returning the same node.

At present findByName hands its whole argument to collect as one string, and the lambda compares that string with getName() of each node. The walk is pre-order and stops at the first match. A name therefore identifies a node only if it is the first of that name below the root, and the call cannot say which container the node should be in.

The workaround is two calls: find the container, then search again with the container as root. One of the program's tests does this already, looking up GameLogo below a layer and then searching below the result by tag. The approach has a trap. If the first call finds nothing, it returns null, and a null root means the running scene. The second call then searches the whole scene and may return an unrelated node instead of failing.

Chaining two lookups inside findByName would not be enough either, because the first lookup commits to the first container. Suppose the scene holds two nodes named GameLogo, the first containing only Star and the second containing a Box with a Title inside. Finding GameLogo and then Title below it gives null, although a Title below a GameLogo exists. The ancestors have to be part of the walk itself.

So I extend collect instead of writing a second traversal. It gets a list of names, scopes, which must be met in order on the way down, and a count, entered, of how many have been met so far. While entered is smaller than scopes.size(), a node is only compared with the next scope. Once they are equal, the node goes to match as it does now. Because entered is passed by value, each branch of the tree keeps its own count, and a container without the wanted node has no effect on its siblings.

Taking each scope at the first node that fits it is safe. The scopes may have other nodes between them, so meeting one as high as possible leaves the most levels for the rest. If any choice of ancestors satisfies the path, the earliest choice does too, and no backtracking is needed. A node that satisfies a scope is not also tested by match, so "Card/Card" means a Card inside another Card and never the outer one by itself.

With the two-logo scene, findByName("GameLogo/Title") gives null under the present lines, since no node has that literal name. Under the new lines the path becomes the scope GameLogo and the last part Title. The first GameLogo raises entered to 1 for its children, and Star does not match. The second GameLogo starts again from 0 and raises its own count to 1, Box is passed over, and its child Title is returned. A plain findByName("Title") returns that same node before and after, as it is the only Title in the scene.

Compatibility decides the order of the two searches. The engine accepts any string as a node name, so a name may already contain a slash. I keep the literal comparison first, over the whole tree, and read the argument as a path only when that finds nothing. Every name that finds a node today therefore finds the same node afterwards. The one result that changes is a null for an argument with a slash, which can now become a node. A test that relies on such a null is unlikely, but it is worth checking for.

Malformed paths need a rule. Reading "/Title" with an empty first part would look for an ancestor with an empty name, and an unnamed node has exactly that name, so the path would match almost by accident. splitPath therefore returns an empty list when any part is empty, which covers "/Title", "GameLogo/" and "A//B". It does the same for text without a slash, where a second walk would only repeat the first. All of these still get the literal comparison, and findByName("") still returns the first unnamed node.

A scope matches at any depth, not just in the direct parent. The existing lookup already ignores depth, and tests should not break because a layout gains a wrapper node. The root counts as well: collect starts at the root itself, so "GameLogo/Title" works when the root passed in is the GameLogo. One limit remains. A node whose own name contains a slash can be found by that name alone, but it cannot be one part of a longer path, because the split cannot tell the two kinds of slash apart. I state this in the comment on splitPath rather than invent an escape syntax.

The other searches by tag probably call collect with four arguments, so scopes and entered get defaults. With an empty scopes list, entered equals scopes.size() from the first node on, every node goes straight to match, and the behaviour is what it is now. The default list is a temporary, but it lives until the outermost call has returned, so the reference stays valid through the recursion. The null check at the top of collect is kept, so a path lookup with no running scene also returns null.

The cost is small. A lookup that succeeds literally does the same walk as before. Only an argument that is a well-formed path and has no literal match causes a second walk, which again stops at the first hit. Since findByName keeps its signature, callers need no change. The new helper uses size_t and std::string directly, so I include their headers, along with utility for std::move.

Tests should pin down the two-logo scene, a path with a wrapper node between its parts, and a path that starts at the root passed in. They should also check that a node literally named "GameLogo/Title" wins over a path match that comes earlier in the tree, that "Card/Card" returns the inner node, and that the three malformed forms give null when no node bears them as a name.

@@ -3,7 +3,8 @@
  * log, and scenes and input go through the shared Director. Since the director and the reset hooks
  * are global, both starting and destroying a harness reset them, so two harnesses must not live at
  * once. Time moves only through step(), which runScene(), advance() and advanceUntil() build on;
- * touches are delivered without a frame.
+ * touches are delivered without a frame. Nodes are looked up by tag or by name, and a name may be
+ * a path: "GameLogo/Title" is a node Title at any depth below a node GameLogo.
  */
 #include "support/Harness.h"
 
@@ -13,10 +14,34 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+// Cuts a path such as "GameLogo/Title" at its slashes. Text that is not a path gives an empty list:
+// it has no slash, or one of its parts is empty, as in "/Title", "GameLogo/" and "A//B". A node
+// whose own name contains a slash cannot be a part of a path, since every slash separates.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin)
+            return {};
+        parts.push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos)
+            break;
+        begin = slash + 1;
+    }
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
+
 std::vector<std::function<void()>>& resetHooks() {
     // A local static is built on first use, so hooks can be registered from static initialisers in
     // other source files whatever their order.
@@ -27,16 +52,25 @@
 // Pre-order walk: a parent is tested before its children, so matches come out in tree order. With
 // firstOnly, a filled out makes the remaining calls return at once. A null node is accepted, so a
 // search with no running scene simply finds nothing.
-void collect(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& out, bool firstOnly) {
+//
+// With scopes, only nodes below ancestors of those names, in that order, are tested; other nodes
+// may lie between them. entered counts the scopes met on the way down to this node. It is passed by
+// value, so each branch counts for itself and a scope without a match does not hide a later one.
+void collect(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& out, bool firstOnly,
+             const std::vector<std::string>& scopes = {}, size_t entered = 0) {
     if (!node || (firstOnly && !out.empty()))
         return;
-    if (match(node)) {
+    if (entered < scopes.size()) {
+        // Taking the highest node that fits leaves the most levels for the remaining scopes.
+        if (node->getName() == scopes[entered])
+            ++entered;
+    } else if (match(node)) {
         out.push_back(node);
         if (firstOnly)
             return;
     }
     for (Node* child : node->getChildren())
-        collect(child, match, out, firstOnly);
+        collect(child, match, out, firstOnly, scopes, entered);
 }
 } // namespace
 
@@ -169,9 +203,21 @@
 }
 
 Node* HeadlessHarness::findByName(const std::string& name, Node* root) const {
+    Node* top = root ? root : runningScene();
     std::vector<Node*> found;
     collect(
-        root ? root : runningScene(), [&name](Node* n) { return n->getName() == name; }, found, true);
+        top, [&name](Node* n) { return n->getName() == name; }, found, true);
+    if (found.empty()) {
+        // Read as a path only now, so a node whose own name contains a slash is still found by it.
+        std::vector<std::string> scopes = splitPath(name);
+        if (!scopes.empty()) {
+            // The last part names the node itself, the parts before it its ancestors.
+            const std::string last = std::move(scopes.back());
+            scopes.pop_back();
+            collect(
+                top, [&last](Node* n) { return n->getName() == last; }, found, true, scopes);
+        }
+    }
     return found.empty() ? nullptr : found.front();
 }
 
